Background events that go wrong do so silently. A picture that cannot be loaded is replaced by NOTFOUND without a word about which one or why, and a move whose target or rate is not a finite number goes straight into the camera, which may never recover. Report on standard error each picture that a background could not load, with the likely reason, and each camera move that cannot be carried out. An unusable move should leave its axis as it was while the other axes still move, and a move that runs out of range should stop at its last position.

The background layer has two ways of failing, and it reports neither. One is a picture that does not load, the other is a camera move whose numbers are unusable. In both cases the show carries on, which is right, but whoever wrote the script gets no hint of what went wrong.

I start with pictures. `LoadPicture` calls `LoadPictureOrNotFound` and drops its result. That function returns -1 when it had to substitute the NOTFOUND picture, so the failure is known at exactly this point and then lost. The same holds for `LoadBuiltinPicture` in the branch without settings. A script that misspells one of several placed pictures shows a NOTFOUND tile, and nothing says which name is behind it.

The base picture has a second silent path. The parser writes "*NOTFOUND" when the base picture does not exist, and `MakeBackground` passes that name on. Loading it should succeed, because it is a built-in picture, so checking the result inside `LoadPicture` would not catch this case. The report has to come from `MakeBackground`, which also has the event's `Tick`. The scripted name is already gone by then, so the tick is the best pointer I can give.

For the other pictures I want a reason as well as a name. After a failure I can ask `ResolvePath` again: an empty path means there is no such file, and any other path means the file exists but cannot be used. I cannot tell a damaged file from one that exceeds the picture memory, because both come back as -1, so the text names both possibilities. I make this second lookup only after a failure, so a picture that loads costs nothing extra.

Even the substitute can fail. In that case `pic.rgb` is empty, and a message claiming that NOTFOUND is shown would be false. The message therefore chooses its ending by `pic.rgb.Empty()`. Without settings, NOTFOUND is what the layer is meant to load, so I report nothing there unless the built-in picture itself fails.

Now the moves. `StartPositionMove` computes a target from `values[i]` and either the stage centre or the current coordinate, and it accepts whatever comes out. Take an X axis with mode 1, a value of NaN and TIME 0. The target is NaN - 320, which is NaN, and the jump stores it in the camera. From then on a relative move computes its value plus NaN, so it cannot repair the axis either.

The consequence shows in `AnimateBackground`, which returns 0 only when `Camera.x == oldX && Camera.y == oldY`. NaN never equals itself, so with a NaN in x the function returns 1 on every call, even when all counters are 0 and nothing moves. The playback code treats a nonzero result as a stale background, so one bad number costs needless redrawing until a usable absolute move or a clear resets that axis. With the new check, a camera standing at x = 100 stays at 100, the event is reported once, and the next call returns 0 if nothing else is moving.

I test the target rather than the raw value, because a relative move can overflow although both of its parts are finite. A glide needs one more test, on its distance: from -1e308 to about 1e308 both ends are finite, but the difference is infinite, and no step per frame can be derived from it. A jump between the same two positions needs no step, so it stays allowed. That is why the distance is checked only in the glide loop.

Rates matter for a further reason. `StartDrift` ramps from the velocity that the axis already has, so a NaN rate would probably spoil later drifts on that axis as well as its own. Skipping the call leaves the axis with its previous motion. This is the same rule as for positions: the unusable part of the event is dropped, and the other axes go ahead. Rejecting the whole event would be harsher than necessary, since the axes are already handled independently.

A finite rate can still run out of range later. Suppose an idle axis at 0 is given a rate of 1e308 that applies at once. Divided by `kTickMs`, which is 33, that is about 3e306 per frame, so after some sixty frames `ax.exact` becomes infinite. Today that infinity passes through `std::trunc` into the camera. With the new check after `StepMotion`, the axis stops, the camera keeps its last finite coordinate, and the stop is reported. Resetting the axis clears its velocity and counter, so the message appears once and not on every frame. I also set `exact` to the current coordinate, because a later drift continues from there.

I considered a tighter limit on coordinates, since positions that far out make no sense for a picture. However, large finite cameras are accepted today, and something may depend on that. `std::isfinite` rejects only values that cannot work at all. Clamping an infinite target to some large number would be worse than ignoring it, because it would send the camera to a place nobody asked for.

As for the channel, `LoadPicture` and the move starters return nothing, and the result of `AnimateBackground` already has a meaning for its caller. Changing those contracts would spread well beyond this layer. One line on standard error with a common prefix fits the need, and each line is written once per failure. Throwing would be wrong, because a missing picture or a bad number must not end a show. Whether a windowed build makes standard error easy to reach still has to be checked.

Tests should pin down the camera first. After a jump to NaN the camera should be unchanged and `AnimateBackground` should return 0. An event with a NaN in X and a usable Y should move only Y. A glide between finite ends with an infinite distance should leave its axis where it is. A drift that overflows should stop at a finite coordinate, and a later ordinary drift should move on from there. A NaN rate sent to an axis that is already drifting should leave that drift running.

For pictures, a test can capture standard error and look for the scripted name after a missing placed picture, and for the tick after a base picture given as "*NOTFOUND". It should also check that NOTFOUND is still loaded in both cases, and that ordinary moves and pictures that load write nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -35,6 +36,44 @@
 int Mod(std::int64_t v, int n) {
   const std::int64_t r = v % n;
   return static_cast<int>(r < 0 ? r + n : r);
+}
+
+// One line on the error stream about something a background event asked for and does not get.
+// The show goes on; callers report once per failure, not once per frame.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "background: %s\n", what.c_str());
+}
+
+const char* AxisName(int i) {
+  return i == 0 ? "X" : (i == 1 ? "Y" : "Z");
+}
+
+// Why the picture `name` of a script could not be loaded, as far as it can be told afterwards.
+std::string PictureProblem(LayerSettings& settings, const std::string& name) {
+  if (name[0] == '*') return "the built-in picture cannot be loaded";
+  const std::string path = settings.ResolvePath(name);
+  if (path.empty()) return "there is no such file";
+  return path + " is not a readable BMP or JPEG picture, or is too large for the memory left";
+}
+
+// Whether axis `i` can be moved by the number `v`, which is what `what` says (a target, a
+// distance, a rate). A camera that is not finite never compares equal to itself and cannot be
+// moved back by a relative move, so such a number is reported and must not be used.
+bool UsableMove(std::int32_t tick, int i, const char* what, double v) {
+  if (std::isfinite(v)) return true;
+  char text[160];
+  std::snprintf(text, sizeof(text), "move at tick %d: the %s %s is %g, this axis is left as it was",
+                static_cast<int>(tick), AxisName(i), what, v);
+  Report(text);
+  return false;
+}
+
+// Reports that the running move of axis `i` ends early, with the camera staying at `at`.
+void ReportStopped(int i, double at) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "the %s move runs out of range, the camera stays at %g",
+                AxisName(i), at);
+  Report(text);
 }
 
 }  // namespace
@@ -80,10 +119,18 @@
 void CBgCtl::LoadPicture(const char* name, Bitmap32* out, PictureLease* lease) {
   Picture pic;
   const std::string n(name, strnlen(name, 64));
+  std::string problem;
   if (settings_) {
-    LoadPictureOrNotFound(*settings_, n, &pic);
-  } else {
-    LoadBuiltinPicture("NOTFOUND", &pic);
+    if (LoadPictureOrNotFound(*settings_, n, &pic) != 0) problem = PictureProblem(*settings_, n);
+  } else if (LoadBuiltinPicture("NOTFOUND", &pic) != 0) {
+    // Without settings no name leads to a file: NOTFOUND is what is wanted here, and only its
+    // own failure is one.
+    problem = "the built-in NOTFOUND cannot be loaded";
+  }
+  if (!problem.empty()) {
+    // The substitute can fail as well; the picture is empty then.
+    Report("picture \"" + n + "\" is not loaded (" + problem + "), " +
+           (pic.rgb.Empty() ? "nothing" : "NOTFOUND") + " is shown in its place");
   }
   *out = std::move(pic.rgb);
   *lease = std::move(pic.lease);
@@ -99,8 +146,14 @@
     hasBase = 0;
     fillMode = 0;
   } else {
-    // The parser writes "*NOTFOUND" for a base picture that does not exist.
-    LoadPicture(rec.FileName[0] == '*' ? "*NOTFOUND" : rec.FileName, &basePicture, &baseLease_);
+    // The parser writes "*NOTFOUND" for a base picture that does not exist. That name loads
+    // without a failure, so the missing picture is reported here.
+    const bool missing = rec.FileName[0] == '*';
+    if (missing) {
+      Report("background made at tick " + std::to_string(rec.Tick) +
+             ": its base picture does not exist");
+    }
+    LoadPicture(missing ? "*NOTFOUND" : rec.FileName, &basePicture, &baseLease_);
     hasBase = 1;
     fillMode = 1;
   }
@@ -297,7 +350,10 @@
   for (int i = 0; i < 3; ++i) {
     if (modes[i] == 1) targets[i] = values[i] - centre[i];
     if (modes[i] == 2) targets[i] = values[i] + Coord(i);
-    given[i] = modes[i] == 1 || modes[i] == 2;
+    // The target is checked, not the value: a relative move can overflow from finite parts. An
+    // axis without a usable target keeps its place and its motion; the others still move.
+    given[i] = (modes[i] == 1 || modes[i] == 2) &&
+               UsableMove(rec.Tick, i, "target", targets[i]);
   }
 
   // A move shorter than one frame has no steps to spread over: it jumps like TIME 0.
@@ -316,6 +372,9 @@
   EaseFrames(rec.Time, rec.Acc, rec.Dec, &a, &d);
   for (int i = 0; i < 3; ++i) {
     if (!given[i]) continue;
+    // Two finite ends can lie further apart than a double holds; no step leads from one to the
+    // other then (a jump needs none).
+    if (!UsableMove(rec.Tick, i, "distance", targets[i] - Coord(i))) continue;
     axis[i].exact = Coord(i);
     StartGlide(axis[i], Coord(i), targets[i], e, a, d);
   }
@@ -326,7 +385,11 @@
   const int modes[3] = {rec.XMode, rec.YMode, rec.ZMode};
   const int n = rec.Time > 0 ? rec.Time / kTickMs : 0;
   for (int i = 0; i < 3; ++i) {
-    if (modes[i] != 0) StartDrift(axis[i], rates[i] / kTickMs, n);
+    if (modes[i] == 0) continue;
+    // A drift sets off from the velocity its axis has: a rate that is not finite would spoil
+    // the drifts after it as well.
+    if (!UsableMove(rec.Tick, i, "rate", rates[i])) continue;
+    StartDrift(axis[i], rates[i] / kTickMs, n);
   }
 }
 
@@ -338,6 +401,14 @@
     BgAxis& ax = axis[i];
     if (ax.counter <= 0) continue;
     StepMotion(ax, ax.exact);
+    if (!std::isfinite(ax.exact)) {
+      // Finite numbers can still add up to more than a double holds. The camera keeps its last
+      // position, and the axis idles there without a velocity, ready for the next move.
+      ReportStopped(i, Coord(i));
+      ax = BgAxis();
+      ax.exact = Coord(i);
+      continue;
+    }
     // The camera moves in whole pixels; the last frame lands on the target as given.
     Coord(i) = ax.counter == 0 ? ax.exact : std::trunc(ax.exact);
   }
